PlatformAudioOutput states several of its decisions more than once. Reading VOCALYNE_AUDIO_OUTPUT repeats the same construction for each result and writes the length of "capture:" as a bare 8 in three spots. The real-time null sink is built in two places, format() repeats the locking that streamFormat() already does, and the three create functions each spell out the optional result write. Please state each of these once, so that a later change cannot reach one copy and miss another. Outputs, sinks, formats and result codes must stay exactly as they are.

The job of this code is to turn a choice, made by the environment or by a host, into an output and then into a sink. The decisions are sound, but several of them are written out more than once. None of the copies disagree today, so this is a cleanup without a behaviour change. The value lies in making the next change to any of these rules a change in one spot.

fromEnvironment is the most repetitive part. It has four return statements, each building a PlatformAudioOutput, and three of them pass an empty std::string because only Capture has a folder. The real content is a mapping from the text to a kind and, for one kind, a folder. I start from Pulse and an empty folder, let a matching branch overwrite them, and construct the output once at the end. An unset variable or an unrecognised value matches no branch, so it still yields Pulse, and the existing comment about that stays true.

The capture branch also hides a coupling: the number 8 appears in the compare call, in the size check and in the substr call, and all three must equal the length of "capture:". I name the prefix and derive its length with sizeof minus one for the terminator, so the text and the number cannot drift apart. A std::string constant would work too, but it would need dynamic initialisation at namespace scope for something the compiler can settle. A lookup table for the names is another option, but capture needs a prefix match with a remainder, so a table would cover only "null" and "fast-null" and leave a special case beside it.

Two values show that the parsing is unchanged. For "capture:/tmp/out" the present lines match the first 8 characters, see a size of 16, and build a Capture output with the folder "/tmp/out"; the new lines compute the length 8 from the prefix and arrive at the same kind and folder. For a bare "capture:" the prefix matches but the size is 8, which is not greater than 8, so both versions give Pulse with an empty folder. The strict comparison matters here, because a >= would produce a Capture output with no folder.

In createSink, the Null case returns NullAudioSink(true), while Pulse breaks out of the switch, probes the server and falls back to another NullAudioSink(true). The fallback is the same sink that Null asks for, but the code does not say so. I move the probe into the Pulse case and let both Pulse without a server and Null break to a single return after the switch. The probe must stay inside the Pulse case: if it sat after the switch, a Null output would open a throwaway connection and could end up playing through the sound server. I keep a separate label for each kind and add no default, so a compiler that warns about unhandled enumerators can still do so.

format() takes m_mutex and returns m_format.number, while streamFormat() right below it takes the same mutex and returns the whole format. I let format() return streamFormat().number. It must not hold the lock while doing so, because m_mutex is a plain std::mutex and locking it twice on one thread is undefined behaviour; the old guard therefore goes away entirely. The number is still read under the lock, just from a copy, and StreamFormat is only four ints, so the copy is cheap. streamFormat() is not virtual, so a derived output cannot change what format() reports through this call.

The three create functions share the convention that hr may be null and is then not written. That check appears four times, twice in createWavFileAudioOutput alone. A small file-local function that stores a code when hr is not null expresses the rule once, and its comment takes over the sentence about null that now sits in createWavFileAudioOutput. Calling createWavFileAudioOutput with an empty path still stores kInvalidArg and returns nullptr, and with a null hr it returns nullptr without writing anything. A non-empty path still stores kOk before the output is made.

I considered making the result pointer mandatory, which would remove the check altogether, but hosts may rightly pass null, so that would break a valid call. The new helper and the prefix constants go into an anonymous namespace, since no other file needs them and no declaration has to change. Callers such as the voice, which takes its output from fromEnvironment and its utterance format from streamFormat(), keep the same signatures and the same results.

For tests, the environment parsing deserves the most attention: unset, "null", "fast-null", an unknown word, "capture:" alone and "capture:" with a folder should each be checked through kind() and folder(). format() should give the number last accepted by setFormat, which also exercises the path that would hang or misbehave if the lock were taken twice. The create functions should be called with and without hr, including the empty path.

The sink selection is harder to pin down, because a Pulse output depends on whether a server answers on the machine running the test. A Null output does not, so a test can assert that its sink reports paced() as true, and that a FastNull sink reports false. With no server running, a Pulse output should also give a paced sink, but the real sound server sink is paced as well, so that check alone does not tell the two apart. I would rely on reading the switch for that distinction.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace qvsp {
+
+namespace {
+
+// What VOCALYNE_AUDIO_OUTPUT starts with when it names a capture folder.
+constexpr char kCapturePrefix[] = "capture:";
+constexpr size_t kCapturePrefixLength = sizeof(kCapturePrefix) - 1;
+
+// Stores the result code of a create function; hr may be null and is then not written.
+void storeResult(HResult *hr, HResult result)
+{
+    if (hr)
+        *hr = result;
+}
+
+} // namespace
 
 // Only Memory outputs get a buffer; every other kind leaves m_buffer null. The format starts at
 // the default number, whose result is not checked.
@@ -28,14 +43,19 @@
     // An unset variable or any unrecognised value falls through to Pulse.
     const char *value = std::getenv("VOCALYNE_AUDIO_OUTPUT");
     const std::string choice = value ? value : "";
-    if (choice == "null")
-        return std::make_shared<PlatformAudioOutput>(Null, std::string());
-    if (choice == "fast-null")
-        return std::make_shared<PlatformAudioOutput>(FastNull, std::string());
-    // The prefix needs a non-empty folder after it; a bare "capture:" gives Pulse.
-    if (choice.compare(0, 8, "capture:") == 0 && choice.size() > 8)
-        return std::make_shared<PlatformAudioOutput>(Capture, choice.substr(8));
-    return std::make_shared<PlatformAudioOutput>(Pulse, std::string());
+    Kind kind = Pulse;
+    std::string folder;
+    if (choice == "null") {
+        kind = Null;
+    } else if (choice == "fast-null") {
+        kind = FastNull;
+    } else if (choice.compare(0, kCapturePrefixLength, kCapturePrefix) == 0 &&
+               choice.size() > kCapturePrefixLength) {
+        // The prefix needs a non-empty folder after it; a bare "capture:" gives Pulse.
+        kind = Capture;
+        folder = choice.substr(kCapturePrefixLength);
+    }
+    return std::make_shared<PlatformAudioOutput>(kind, folder);
 }
 
 HResult PlatformAudioOutput::setFormat(int streamFormat)
@@ -51,8 +71,7 @@
 
 int PlatformAudioOutput::format() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_format.number;
+    return streamFormat().number;
 }
 
 StreamFormat PlatformAudioOutput::streamFormat() const
@@ -73,15 +92,15 @@
         return std::make_unique<MemoryAudioSink>(m_buffer);
     case FastNull:
         return std::make_unique<NullAudioSink>(false);
+    case Pulse:
+        // Each Pulse sink creation probes the server with a throwaway connection; if none
+        // answers, the sink is the one a Null output gets.
+        if (PulseAudioSink::serverAvailable())
+            return std::make_unique<PulseAudioSink>();
+        break;
     case Null:
-        return std::make_unique<NullAudioSink>(true);
-    case Pulse:
         break;
     }
-    // Each Pulse sink creation probes the server with a throwaway connection; if none answers, the
-    // sink is a real-time null sink.
-    if (PulseAudioSink::serverAvailable())
-        return std::make_unique<PulseAudioSink>();
     return std::make_unique<NullAudioSink>(true);
 }
 
@@ -100,28 +119,24 @@
 
 AudioOutputPtr createWavFileAudioOutput(const std::string &path, HResult *hr)
 {
-    // An empty path is rejected; hr may be null and is then not written.
+    // An empty path is rejected.
     if (path.empty()) {
-        if (hr)
-            *hr = kInvalidArg;
+        storeResult(hr, kInvalidArg);
         return nullptr;
     }
-    if (hr)
-        *hr = kOk;
+    storeResult(hr, kOk);
     return std::make_shared<PlatformAudioOutput>(PlatformAudioOutput::WavFile, path);
 }
 
 std::shared_ptr<MemoryAudioOutput> createMemoryAudioOutput(HResult *hr)
 {
-    if (hr)
-        *hr = kOk;
+    storeResult(hr, kOk);
     return std::make_shared<PlatformMemoryAudioOutput>();
 }
 
 AudioOutputPtr createDefaultAudioOutput(HResult *hr)
 {
-    if (hr)
-        *hr = kOk;
+    storeResult(hr, kOk);
     return PlatformAudioOutput::fromEnvironment();
 }
 
